A handle read from an archive can come out as a mixture of real and missing data. When the embedded record of a CHandle or TSHandle is absent or of another kind, the three numbers become 0, but the item number or value from the archive is kept. The handle then names an item that was never stored and does not count as empty. A damaged archive can likewise leave a handle partly filled. A handle that cannot be read whole should come out empty. Intact handles must read as before, and the stored format must not change.

A handle is the lasting identity of a stored item, so its numbers only mean something together. A THandle has first, second and third; a CHandle adds itemNumber and a TSHandle adds value. If some of these come from the archive and the others are zeros that stand for missing data, the result is still a well-formed handle, but it identifies something nobody wrote.

The present code gets part of this right. In getNumbers, an embedded record that is null or is not a THandle sets first, second and third to 0, and the comment there says that the handle becomes empty. That holds for the three numbers, but not for the classes that call the method. CHandle::getFrom goes on to assign itemNumber from archive.getLong() whatever happened to the record, and TSHandle::getFrom does the same with value.

The gap matters because isEmpty of a CHandle also requires itemNumber to be 0, and isEmpty of a TSHandle requires value to be 0. Take an image of a CHandle whose embedded record is null and whose item number is 7. Under the present lines it reads as first 0, second 0, third 0 and itemNumber 7, and isEmpty answers false. Under the new lines all four numbers are 0, and isEmpty answers true.

Callers do not catch this case for themselves. Several of them replace the handle with an empty one when getObject returns null, but a null embedded record need not damage the archive, so getObject probably succeeds and the mixed handle stays in use. The decision therefore belongs in the reading code of the handle classes, where the state of the record is known.

The second cause is an image that ends too early. THandle::getFrom assigns its three members directly, one after another, and never asks the archive whether it is still sound. If the image holds 4 and 5 and then stops, first and second are already set when the read of third fails. The handle is left as 4, 5 and whatever getLong gives at the end of the data, probably 0. With the new check it becomes 0, 0, 0.

The same can happen one step later in the derived classes. If the embedded record 4, 5, 6 is intact but the image stops before the item number, the present CHandle keeps 4, 5, 6 beside an item number that was never read. The archive does report a damaged object to the caller as null, but an object passed in to be filled has already been altered by then. Making it empty means that a caller who overlooks the null is not left with a plausible wrong identity.

I choose the empty handle rather than restoring the numbers the object had before the read. The present getNumbers already clears old numbers when the record is unusable, and callers that handle a failed read assign an empty handle too. Keeping the previous identity would contradict both, and it would make a failed read look like a successful one.

CHandle::getFrom and TSHandle::getFrom need to know whether the record was usable, and getNumbers cannot tell them, because it returns nothing and is declared that way in the header. Testing the three numbers for 0 afterwards would be the wrong substitute. A CHandle with itemNumber 7 and three zero numbers can be written with a perfectly good record, and it must read back with itemNumber 7. Only the state of the record separates that handle from one whose record is missing.

So I put the reading of the embedded record into a file-local helper, readEmbedded, which fills the three numbers and returns whether they came from a usable record. A second helper, readExtended, calls it, reads the number that follows and returns that number, or 0 if the handle cannot be trusted. Both derived classes then follow one rule, instead of each repeating the same checks. The members involved are public, so the helpers need no change to the class declarations.

The extra number still has to be read when the record is unusable. It belongs to the handle's body, and skipping it would leave the archive positioned in front of it, so the next object would start with the wrong data. readExtended therefore always calls getLong and only then decides whether to use the result. For an undamaged image the same items are consumed in the same order as today.

The check for damage comes after the last read. The archive's bad mark persists, and later reads see the end of the data, so one test at the end covers a failure in any of the reads before it. In readExtended this also catches the case where the record was fine and the extra number is missing; there the three numbers have to be cleared again. readEmbedded makes its own test as well, because getNumbers uses it without reading anything further.

Some existing behaviour has to survive the move. The record must still be read through getTemporary, since older images may refer back to it from a later handle and the archive keeps it alive for that. The copy must still be the qualified THandle::copyFrom, so that a CHandle being filled takes only the three numbers even if the record is of a derived kind. I also keep getNumbers as a thin call to the helper, because the header declares it for derived classes. Nothing changes on the writing side, so stored images keep their format.

Tests should cover an image with a null embedded record followed by 7, for both CHandle and TSHandle, filled into an object that holds other numbers beforehand. Each should be empty afterwards, and an object written after the handle should still read correctly, which proves that the extra number was consumed. A record of an unrelated registered class should give the same result.

For damage, a THandle image cut after its second number and a CHandle image cut before its item number should both leave the filled object empty, with the archive marked bad. On the other side, CHandle(7, 4, 5, 6) and CHandle(7, 0, 0, 0) should both come back equal to what was written, and likewise for TSHandle. The one with three zeros matters most, because it guards against anyone later deciding by the numbers rather than by the record.

@@ -9,9 +9,46 @@
 // Compares, copies and archives handles of three numbers, and the two kinds that add a fourth.
 // CHandle and TSHandle call the THandle method first and then treat their own number, so the
 // base's checks for null and kind also guard their casts. In an archive their three numbers form
-// an embedded THandle record, followed by the extra number. The comparison helper tests instead of
-// subtracting, because the difference of two 32-bit numbers can overflow.
+// an embedded THandle record, followed by the extra number. A handle that cannot be read whole comes
+// out empty, because the numbers that did arrive would name some other item. The comparison helper
+// tests instead of subtracting, because the difference of two 32-bit numbers can overflow.
 int order(std::int32_t a, std::int32_t b) { return a == b ? 0 : (a > b ? 1 : -1); }
+
+// Sets the three numbers to 0. The extra number of a derived handle is left to the caller.
+void clearNumbers(THandle& handle) { handle.first = handle.second = handle.third = 0; }
+
+// Reads the embedded THandle record into the three numbers of `handle`. Returns false, with the
+// three numbers 0, when the archive is damaged or holds no usable record at this place. The result
+// is needed because a usable record may itself hold three zeros.
+bool readEmbedded(VArchiver& archive, THandle& handle) {
+  // Older images may refer back to the embedded record from a later handle,
+  // so the archive keeps it alive until the whole image has been read.
+  const VObject* numbers = archive.getTemporary();
+  if (archive.isBad() || !numbers || !numbers->isKindOf(THandle::classRecord())) {
+    clearNumbers(handle);
+    return false;
+  }
+  // The qualified call bypasses the overrides in CHandle and TSHandle, so only the three numbers
+  // are taken from the record.
+  handle.THandle::copyFrom(numbers);
+  return true;
+}
+
+// Reads the body of a CHandle or TSHandle: the embedded record into `handle`, then the extra
+// number, which is returned. When either part is missing, the three numbers are 0 and so is the
+// result.
+std::int32_t readExtended(VArchiver& archive, THandle& handle) {
+  const bool usable = readEmbedded(archive, handle);
+  // Read even without a usable record: the number belongs to this body, and the next object starts
+  // behind it.
+  const std::int32_t extra = archive.getLong();
+  if (archive.isBad()) {
+    // The record may have been whole and the image may end before the extra number.
+    clearNumbers(handle);
+    return 0;
+  }
+  return usable ? extra : 0;
+}
 
 }  // namespace
 
@@ -49,6 +86,8 @@
   first = archive.getLong();
   second = archive.getLong();
   third = archive.getLong();
+  // The mark stays once it is set, so one test after the last number covers all three reads.
+  if (archive.isBad()) clearNumbers(*this);
 }
 
 void THandle::putTo(VArchiver& archive) const {
@@ -66,17 +105,9 @@
 }
 
 void THandle::getNumbers(VArchiver& archive) {
-  // Older images may refer back to the embedded record from a later handle,
-  // so the archive keeps it alive until the whole image has been read.
-  VObject* numbers = archive.getTemporary();
-  if (numbers && numbers->isKindOf(THandle::classRecord())) {
-    // The qualified call bypasses the overrides in CHandle and TSHandle, so only the three numbers
-    // are taken from the record.
-    THandle::copyFrom(numbers);
-  } else {
-    // Without a usable record the handle becomes empty instead of keeping its old numbers.
-    first = second = third = 0;
-  }
+  // Without a usable record the three numbers become 0 instead of keeping their old values. A class
+  // with a number of its own reads through readExtended, which clears that number as well.
+  readEmbedded(archive, *this);
 }
 
 V_REGISTER(THandle, "THandle", vCreate<THandle>, &VObject::classRecord());
@@ -107,8 +138,9 @@
 
 void CHandle::getFrom(VArchiver& archive) {
   VTextMode text(archive);
-  getNumbers(archive);
-  itemNumber = archive.getLong();
+  // An item number without its three numbers identifies no topic, so it is 0 unless the whole
+  // handle could be read.
+  itemNumber = readExtended(archive, *this);
 }
 
 void CHandle::putTo(VArchiver& archive) const {
@@ -134,9 +166,9 @@
 
 void TSHandle::getFrom(VArchiver& archive) {
   VTextMode text(archive);
-  // The embedded record comes before the value, in the order putTo writes them.
-  getNumbers(archive);
-  value = archive.getLong();
+  // The embedded record comes before the value, in the order putTo writes them. As in CHandle, the
+  // value is 0 unless the whole handle could be read.
+  value = readExtended(archive, *this);
 }
 
 void TSHandle::putTo(VArchiver& archive) const {
